When a check in the script driver tests fails, the message often leaves out what the driver did. The on-screen check in AWindowOffTheScreenIsReported throws away the run's report, so a failure does not say which window was found or where. The refusal checks for tabs and radio items, and the failed-expectation test, show a bare false when the driver wrongly accepts a script. Failures in these tests should name the script that ran and say what the driver reported, or that it refused nothing. The expected reports and time limits should stay as they are.

The clearest loss is in AWindowOffTheScreenIsReported. Its first check calls runScript inside EXPECT_FALSE and reads only the failed member of the temporary ScriptRun, so the report is destroyed with it. If that run ever fails, the message shows the expression and the value true, but neither the script line that failed nor the window that was found. The later run in the same test expects a report with the window's name, position and size, so the useful text exists and is simply dropped.

The refusal checks have a milder form of the same problem. The loops in the tab test and the radio test run each script, check refused.failed with nothing streamed after it, and then compare the whole report. When the driver accepts a script it should refuse, the first failure says only that refused.failed is false. The case can be worked out from the expected report in the second failure, but nothing states plainly that the script ran to its end. AFailedExpectationReportsTheLineAndWhatWasFound has the same pair of checks, and its expected report quotes only line 2 of a script of three lines.

Take "click-tab Abas Oculta\n" and suppose the driver wrongly clicked the hidden tab. With the present lines the run gives failed = false and an empty report, so the output is one bare false and one comparison of an empty text with the expected one. With the new lines both failures carry the script as a trace, and the first adds that the script ran to its end and what it printed, which here is an empty text. When the driver refuses the script correctly, failed is true, the reports match, and both versions pass silently.

For the on-screen check, suppose the window manager placed the window partly off the screen. Today the output says that the failed member is true where false is expected. With the run kept in a variable and its report streamed, the output also holds a text of the form "script line 1: expect-on-screen: timed out; found Janela (QWidget) at ...", with the position and size that explain the failure. That is probably the check most likely to depend on the platform, so it gains the most from the report.

I put the refusal checks into one small function, expectRefused, because the same steps stand in three tests: run with a limit of 100, require failure, compare the whole report. Adding a SCOPED_TRACE and a streamed text to each copy would also work, but it would repeat the same wording three times and leave room for the copies to drift apart. With the function, the tab and radio tests no longer need their local struct and loop, and each case becomes a call that shows the script next to its expected report.

The cost of a function is that gtest reports the line inside it and not the line of the calling test. The trace makes up for that: gtest still names the running test, and the script text identifies the call within it. A macro would keep the caller's line, but it is harder to read and gains little here. I use EXPECT and not ASSERT in the function, so a wrong failed flag still lets the report comparison run, as it does now.

The checks must not become weaker. The report is still compared in full, now as a std::string against the expected literal. Because toStdString gives UTF-8 and the tab and radio literals are already read with fromUtf8, captions such as "Comissão" and "Estoque Físico" compare as before. The limit stays at 100 in all three tests. The checks that follow the refusals, on the current tab, the click count and the active modal widget, stay where they are, because they concern state that the report cannot show.

No new test case is needed, since the same scripts and reports are still pinned down. What deserves a look is the failure output itself: temporarily changing one expected report, or giving expectRefused a script that succeeds, should show the trace and the added text.

@@ -118,6 +118,17 @@
 
 class ScriptDriverTest : public host::testing::ScriptTest {};
 
+// Runs a script that the driver must refuse and compares the whole report. A failure names the
+// script, and a script that was accepted is reported as such, with what it printed.
+void expectRefused(const char* script, const char* report)
+{
+    SCOPED_TRACE(script);
+    // A short time limit, since many refusals are reported only after waiting.
+    const ScriptRun run = runScript(QString::fromUtf8(script), 100);
+    EXPECT_TRUE(run.failed) << "the script ran to its end; it printed: \"" << run.printed << "\"";
+    EXPECT_EQ(run.report.toStdString(), report);
+}
+
 TEST_F(ScriptDriverTest, DrivesWidgetsModalDialogsAndMessageBoxes)
 {
     // The steps build on one another in a single window. The label lbResposta is the witness for
@@ -237,15 +248,10 @@
     EXPECT_FALSE(run.failed) << run.report.toStdString();
     // The first refusal waits for a tab that does not appear. The second names a plain QWidget,
     // and its report speaks of the wrong kind of widget, not of a timeout.
-    const struct { const char* script; const char* report; } refusals[] = {
-        {"click-tab Abas Oculta\n", "script line 1: click-tab Abas Oculta: timed out; found no tab \"Oculta\"; tabs shown: Produtos | Comissão"},
-        {"click-tab Paginas Produtos\n", "script line 1: click-tab Paginas Produtos: Paginas (QWidget) has no tabs"},
-    };
-    for (const auto& r : refusals) {
-        const ScriptRun refused = runScript(QString::fromUtf8(r.script), 100);
-        EXPECT_TRUE(refused.failed);
-        EXPECT_EQ(refused.report, QString::fromUtf8(r.report));
-    }
+    expectRefused("click-tab Abas Oculta\n",
+                  "script line 1: click-tab Abas Oculta: timed out; found no tab \"Oculta\"; tabs shown: Produtos | Comissão");
+    expectRefused("click-tab Paginas Produtos\n",
+                  "script line 1: click-tab Paginas Produtos: Paginas (QWidget) has no tabs");
     // Page 0 was left by the first script, so neither refusal switched the page.
     EXPECT_EQ(abas->currentIndex(), 0);
 }
@@ -281,15 +287,8 @@
     EXPECT_FALSE(run.failed) << run.report.toStdString();
     EXPECT_TRUE(itens[0]->isChecked());
     EXPECT_EQ(cliques, 2) << "each item clicked once, as a user clicks it";
-    const struct { const char* script; const char* report; } refusals[] = {
-        {"click-item RG_Base Oculto\n",
-         "script line 1: click-item RG_Base Oculto: timed out; found no item \"Oculto\"; items shown: Estoque Físico | Cota de Estoque"},
-    };
-    for (const auto& r : refusals) {
-        const ScriptRun refused = runScript(QString::fromUtf8(r.script), 100);
-        EXPECT_TRUE(refused.failed);
-        EXPECT_EQ(refused.report, QString::fromUtf8(r.report));
-    }
+    expectRefused("click-item RG_Base Oculto\n",
+                  "script line 1: click-item RG_Base Oculto: timed out; found no item \"Oculto\"; items shown: Estoque Físico | Cota de Estoque");
     // Still 2: the refused step clicked none of the items.
     EXPECT_EQ(cliques, 2);
 }
@@ -297,7 +296,9 @@
 TEST_F(ScriptDriverTest, AWindowOffTheScreenIsReported)
 {
     TestWindow w;
-    EXPECT_FALSE(runScript("expect-on-screen\nexpect-on-screen Janela\n", 100).failed);
+    // The report names the window and its place, should the platform not show it whole.
+    const ScriptRun inside = runScript("expect-on-screen\nexpect-on-screen Janela\n", 100);
+    EXPECT_FALSE(inside.failed) << inside.report.toStdString();
     // The window is 400 wide, so at x = -300 about 100 pixels remain visible; being partly outside
     // is enough to be reported.
     w.window.move(-300, 40);
@@ -316,9 +317,8 @@
     TestWindow w;
     // The first line succeeds, so "Ana" is the value found when the second gives up. The third
     // would open a modal question box, which makes it visible if the run went on after a failure.
-    const ScriptRun run = runScript("set edNome Ana\nexpect edNome text Beatriz\nclick B_Perguntar\n", 100);
-    EXPECT_TRUE(run.failed);
-    EXPECT_EQ(run.report.toStdString(), "script line 2: expect edNome text Beatriz: timed out; found text = \"Ana\"");
+    expectRefused("set edNome Ana\nexpect edNome text Beatriz\nclick B_Perguntar\n",
+                  "script line 2: expect edNome text Beatriz: timed out; found text = \"Ana\"");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the lines after it did not run
 }
 
